Two of the site tests depend on which thread runs first. The test that NetBox still holds the device request while the Vault secret is read checks NetBox's request log as soon as the Vault read appears. It can therefore fail when the device request simply arrives later, which is correct behaviour. In the refresh storm, an asker can destroy its promise while the fetch thread is still inside `set_value` on it. Both tests should give the same verdict under any scheduling, keep their present checks, and still end if a request never comes.

Two tests here that involve threads each assume an order that nothing guarantees. One is the refresh storm, where eight askers wait for answers that the cache delivers from its fetch threads. The other runs a lookup with `std::async` while the NetBox fake hangs the device request, and checks from the test thread what has arrived. Neither problem is in the server, but a test that fails or misbehaves because of scheduling makes a real regression harder to recognise.

In the hanging test, the loop polls `Requests(site().vault)` until some request starts with the secret's path. Then the test takes one snapshot of the NetBox fake's stats and expects `in_flight` to be "1" and the request list to have size 1. That snapshot is only correct if the device request has already reached NetBox. The assembled source sends the NetBox request and the Vault reads at once, precisely so that neither waits for the other, so their arrival order is not something the test may rely on.

Take the lookup of `SiteMinion(2)`, which is web02.prod.example.org. Suppose the Vault secret is logged while the thread that sends the device request has not been scheduled yet. Today `seen` becomes true, the single snapshot holds no requests and `in_flight` is "0", so `EXPECT_EQ` fails and `ASSERT_EQ` compares 0 with 1. Yet this order is the best possible proof that Vault does not wait for NetBox. With the new lines, the first snapshot does not satisfy the condition, the test polls again, and the checks then see one request at /api/dcim/devices/ and `in_flight` "1".

If the device request arrives first, both versions behave alike: the first NetBox snapshot after the secret read already has one held request, so the second wait ends on its first poll. The claim under test remains as strong as before. The hang setting is lifted only after both waits, so a secret seen before that point was asked for without NetBox's answer.

I wait for the two facts one after the other, the secret first and the held request second. I could instead put both conditions into the existing loop, but then a failure would not say which of the two never happened. With separate results, `secret_read` and `device_held` each have their own expectation. The second wait keeps its last snapshot in `held`, and the later checks read that same snapshot, so they cannot disagree with the condition that ended the wait.

The condition asks for both a non-empty request list and `in_flight` equal to "1". I do not want to assume that the fake updates its log and its counter in the same instant, so waiting on only one of them might leave a smaller version of the same race. The existing expectations on the counter, on the list size and on the path all stay. If a second NetBox request has been logged by then, the size check still fails, as it should.

Both waits need the same bounded polling, so I move it into a small function, `ReachedInTime`, which keeps the 20 second guard and the yield between polls. It checks the condition before the clock, so a condition that already holds never fails because of a slow machine. In a genuine regression each wait can use its full 20 seconds, so the test may take up to twice the present guard before it reports. I accept that, because it costs time only when something is already wrong. A fixed sleep before the snapshot would be shorter to write, but it would only make the race rarer.

The storm has a lifetime problem instead. `answered` is a local variable of the asker's loop body, and the callback captures it by reference. The future becomes ready inside `set_value`, so the asker can return from `get()`, finish the iteration and destroy the promise before `set_value` has returned on the fetch thread. For web00.prod.example.org, the asker may already be constructing the promise for another minion in the same stack slot while the fetch thread is still finishing with the old one.

Holding the promise in a `std::shared_ptr` that the callback captures by value solves this: the promise lives until both the asker and the callback have let go of it. A move-only capture would not work, because `MinionCache::Done` is a `std::function` and needs a copyable callable. I also take the future before calling `Fetch`, which makes the order easy to follow. The file now uses `std::make_shared` for this promise as well, so I include `<memory>` directly.

The storm's assertion on each answer does not change. What remains to be pinned down is already in these tests: every asker gets a record, the secret is read, and exactly one device request is held at that time. A separate test for the interleavings would need control over the source's threads, which these tests do not have, so I rely on the waits being correct in either order.

@@ -18,6 +18,7 @@
 #include <future>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "codec/json_writer.h"
@@ -189,10 +190,14 @@
   for (int t = 0; t < 8; ++t) {
     askers.emplace_back([&] {
       for (int i = next++; i < kSiteMinions; i = next++) {
-        std::promise<Result<MinionEntryPtr>> answered;
-        cache->Fetch(SiteMinion(i),
-                     [&](Result<MinionEntryPtr> r) { answered.set_value(std::move(r)); });
-        auto r = answered.get_future().get();
+        // Shared with the callback: the answer can be taken here before set_value has returned
+        // on the fetch thread, and the promise must outlive that call.
+        auto answered = std::make_shared<std::promise<Result<MinionEntryPtr>>>();
+        auto answer = answered->get_future();
+        cache->Fetch(SiteMinion(i), [answered](Result<MinionEntryPtr> r) {
+          answered->set_value(std::move(r));
+        });
+        auto r = answer.get();
         EXPECT_TRUE(r && *r) << SiteMinion(i) << ": " << (r ? "unknown" : r.error().Text());
       }
     });
@@ -464,8 +469,20 @@
   }
 }
 
+// Polls `reached` until it holds; false when it still does not after 20 s (a hang guard only:
+// what the tests wait for comes at once unless something is wrong).
+bool ReachedInTime(const std::function<bool()>& reached) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // The minion's Vault secret is asked for while NetBox still holds the device request: the Vault
-// reads do not wait for NetBox's answer (nor, as before, after it).
+// reads do not wait for NetBox's answer (nor, as before, after it). Which of the two requests
+// arrives first is left open.
 TEST_F(SiteTest, VaultSecretIsReadWhileNetBoxHoldsTheDeviceRequest) {
   const std::string id = SiteMinion(2);
   auto source = Start(milliseconds(0));
@@ -474,18 +491,25 @@
   site().netbox.Config(R"({"hang_path": "^/api/dcim/devices/$"})");
   auto lookup = std::async(std::launch::async, [&] { return source->Lookup(id); });
   const std::string secret = "GET /v1/salt/data/minion/prod/" + id + "? ";
-  bool seen = false;
-  // A hang guard only: the read comes at once unless it waits for the held request.
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-       !seen && std::chrono::steady_clock::now() < until;) {
-    for (const std::string& r : Requests(site().vault)) seen = seen || r.starts_with(secret);
-    if (!seen) std::this_thread::yield();
-  }
-  const auto held = codec::ParseJson(site().netbox.Stats());
+  const bool secret_read = ReachedInTime([&] {
+    for (const std::string& r : Requests(site().vault)) {
+      if (r.starts_with(secret)) return true;
+    }
+    return false;
+  });
+  // The device request may arrive after the secret's; once there, it is held until the hang
+  // is lifted below.
+  codec::Value held;
+  const bool device_held = ReachedInTime([&] {
+    held = *codec::ParseJson(site().netbox.Stats());
+    return !held.Find("requests")->as_array().empty() &&
+           held.Find("in_flight")->as_number().text == "1";
+  });
   site().netbox.Config(R"({"hang_path": ""})");
-  EXPECT_TRUE(seen);
-  EXPECT_EQ(held->Find("in_flight")->as_number().text, "1");
-  const auto& nb = held->Find("requests")->as_array();
+  EXPECT_TRUE(secret_read);
+  EXPECT_TRUE(device_held);
+  EXPECT_EQ(held.Find("in_flight")->as_number().text, "1");
+  const auto& nb = held.Find("requests")->as_array();
   ASSERT_EQ(nb.size(), 1u);
   EXPECT_EQ(nb[0].Find("path")->as_string(), "/api/dcim/devices/");
   auto rec = lookup.get();
